When the user moves to another onboarding step while the previous step change is still sliding, the incoming step's picture also contains the unfinished transition, so remnants of it slide in and vanish at the end. The incoming picture should show just the new step, while the outgoing one still starts from what is on screen.

In refresh(), a step change takes two pictures of steps_ with grab(): from before the page switch, and a second one after setCurrentIndex(), which goes to playTransition() as its to argument. The transition cover is created with steps_ as its parent, so a grab of steps_ includes it while it exists. The old cover is deleted only inside playTransition(), and the argument steps_->grab() is evaluated before that function's body runs. If a transition is still running, its cover therefore gets into both pictures. That is right for from, which should start from where the screen is now, but wrong for to. The step pages probably have transparent backgrounds, so the old cover would show behind the new content even if the new page is stacked above it.

Take a change from step 0 to step 1, followed by a change to step 2 before the animation ends. Today from holds the half-finished slide, and to holds step 2 together with that same slide. With the teardown moved, from still holds the half-finished slide, but to holds step 2 alone. For a single change from step 0 to step 1 with nothing running, transition_ and transitionCover_ are both null, so the teardown does nothing and both pictures are as before.

I stop the animation and delete the cover in refresh(), after from is taken and before the second grab. Grabbing only the current page would also avoid the cover, but I prefer to take both pictures from the same widget, so that they share one rectangle and background. Clearing the cover before from is taken would be wrong, because the outgoing picture would then jump to the finished step.

The teardown does not depend on animate, so a step change while steps_ is hidden now also ends a leftover transition. Since playTransition() is not called in that case, transitionCover_ has to be set to null after the delete; otherwise the next delete would hit a dangling pointer. A test should change steps twice in quick succession and check that, close to the end of the second transition, steps_ looks like the settled last step with no trace of the first slide. It should also cover a second change made while the view is hidden.

@@ -185,6 +185,16 @@
         const QPixmap from = animate ? steps_->grab() : QPixmap();
         steps_->setCurrentIndex(step);
         shownStep_ = step;
+        // A change during a change starts from where the screen is now: `from`
+        // has the running transition in it. That one ends before the new step's
+        // picture is taken, since its cover lies in steps_ and would be in it.
+        if (transition_) {
+            transition_->stop();
+            transition_->deleteLater();
+            transition_ = nullptr;
+        }
+        delete transitionCover_;
+        transitionCover_ = nullptr;
         if (animate)
             playTransition(from, steps_->grab());
     }
@@ -260,13 +270,7 @@
 
 void OnboardingView::playTransition(const QPixmap& from, const QPixmap& to)
 {
-    // A change during a change starts from where the screen is now.
-    if (transition_) {
-        transition_->stop();
-        transition_->deleteLater();
-        transition_ = nullptr;
-    }
-    delete transitionCover_;
+    // refresh() has ended any transition that was still running.
     auto* cover = new TransitionCover(from, to, steps_);
     cover->setGeometry(steps_->rect());
     cover->show();
